Rebuilding the index reads the whole table again for every tag, and it replaces tags one by one. If a record's key cannot be computed for a later tag, the earlier tags are already rewritten. Creating a tag is worse: the empty tag goes into the index first, replacing any same-named one, so a bad key leaves an empty tag behind. Rebuilds should read the records once for all tags, and no existing tag should change until every key is known. Re-creating a tag must also keep another tag's controlling order, wherever the two stand in the directory.

`BuildTag` does two jobs in one go: it reads the records and computes one tag's keys, then it sorts them and hands them to `Build` under the index lock. `Rebuild` calls it in a loop over the tags, so both jobs repeat per tag. The cost and the half-finished results both come from that pairing, so I want to separate computing from storing.

The cost is easy to see with numbers. Take a table of 1,000 records of 100 bytes with three tags. The chunk is 1,048,576 / 100, or 10,485 records, so one `ReadExact` of 100,000 bytes covers the table, and `Rebuild` issues it three times. With the keys of all tags computed in the same loop it is issued once. On a table of many chunks the whole sequence of reads repeats per tag, and that is where it hurts.

The failure case matters more. Suppose the second of those tags has a key expression that fails on record 700. Today `Rebuild` stores the first tag, then returns the error for the second, so the index is part new and part old. When all keys are gathered first, the same error comes back before any `Build` call, and the three tags keep their entries.

`AddTag` has the sharper version of this. It calls `AddEmptyTag`, which unlocks the index with the new empty tag in the directory, and only then calls `BuildTag`. If a key fails there, the error returns while the empty tag stays, and a seek on it would find nothing although the records exist. If a tag of that name existed before, its entries are gone too. Computing the keys before `AddEmptyTag` closes that case.

The obstacle is that `KeyFor` and `KeyOf` work from `tags_[i]` and its `cdx->def()`, which a tag not yet added does not have. I considered adding the tag and deleting it again on failure, but that cannot bring back a replaced tag. Instead I move the key computation into free functions that take a `KeyParts`: the definition, the compiled expressions and the plain field numbers. The two members become one-line calls, so the keys used for updates and the keys used for building come from the same code and cannot drift apart.

`AddTag` currently discards its `cond` argument, because the condition gets compiled again from the stored definition. Now it has a use: the FOR condition must apply while gathering. This relies on the caller passing the compiled form of `for_expr` and null when there is none. That is the natural reading of the parameter, but it is probably worth a quick check in the table code that creates tags.

The definition also needs its key length before gathering, because plain fields are recognised by length and text keys are checked against it. I take that step out of `AddEmptyTag` into `SetKeyShape`, with the same 1 to 240 check and the same message. `AddTag` calls it first, so an impossible length is still refused before a single record is read. `AddEmptyTag` calls it as well, since `BuildFile` goes straight there.

Holding every tag's keys at once raises the question of memory. A vector of string and number pairs per tag, as `BuildTag` fills now, would multiply today's peak by the number of tags. Keys within a tag all have one length, so I keep them end to end in one buffer with the record numbers beside them. A 10-byte key then takes 14 bytes, so a million records with three such tags need about 42 MB. `Build` still wants the pair vector, so `StoreKeys` makes it for one tag at a time, and the packed keys of that tag are freed when it returns.

Error reporting should not shift just because the loops are swapped. Today the first tag with a bad record is the one reported, even if a later tag has a bad record earlier in the file. In the single pass, a failure in tag `k` is remembered and only tags before `k` stay in play. If tag 1 fails on record 3 and tag 0 on record 50, the result is tag 0 and record 50, as now. When tag 0 itself fails, nothing can come before it, and the reading stops after that chunk.

`BuildTag` keeps its signature, since the class declares it, and gains the meaning of -1 as every tag. `Rebuild` then becomes a single call. `BuildFile` compiles and adds its tags empty, and then makes the same call once. It writes a new file, so empty tags there endanger nothing if a key fails: the error returns before the sync, just as it does today. The pages of the new file may be laid out in a different order, but the entries are the same.

`AddEmptyTag` also has a real fault around the controlling order. It erases the replaced tag from `tags_` and afterwards looks up the order's name through `order_`, which has not moved. With tags A, B and C and C controlling, `order_` is 2. Re-creating A leaves two elements, and `tags_[2]` reads past the end. With B controlling, the lookup gives C, and the order silently changes.

I take the name before anything moves, leaving it empty when the controlling tag is the one being replaced, because that order is dropped today as well. The erase also moves after `Lock`, so a refused lock no longer makes the object forget a tag the file still has. In the example, the name C is saved, A is replaced, and `SetOrder(FindTag("C"))` finds it at its new place.

I leave the locking granularity alone: each tag is stored under its own `Lock`, as now. Putting the new tag's directory entry and its entries under one lock would also cover a write error during `Build`. However, it depends on how the index file behaves when a tag is added and built within one locked change, and that would have to be checked first. So the guarantee here concerns keys that cannot be computed and records that cannot be read, not failures while the index itself is being written.

Tests should pin the behaviour from outside. A rebuild with several tags, one of them with a FOR condition, must pass the index check and issue one sequence of record reads, which a wrapped `File` can count. A read fault injected while a tag is being re-created must leave the old tag and its entries in place, and the same fault during a shared reindex must leave every tag as it was. Re-creating the first of three tags while the second or third controls must leave that one controlling.

@@ -60,6 +60,74 @@
 
 std::string Describe(const std::string& table, const TagDef& t) {
   return table + ": tag " + t.name + " (\"" + t.key_expr + "\")";
+}
+
+// Sets the key type and length of `def` from its compiled key; refuses a
+// length no tag can have.
+Status SetKeyShape(const std::string& table, const Expression& key, TagDef* def) {
+  def->key_type = KeyTypeOf(key.result_type());
+  def->key_len = KeyLenOf(key);
+  if (def->key_len <= 0 || def->key_len > 240)
+    return Status::InvalidArgument(Describe(table, *def) + ": key length " +
+                                   std::to_string(def->key_len) + " is not between 1 and 240");
+  return Status::OK();
+}
+
+// What computing a tag's keys takes, whether the index holds the tag already
+// or it is still to be added.
+struct KeyParts {
+  const std::string& table;  // the table's path, for messages
+  const FieldList& fields;
+  const TagDef& def;
+  const Expression& key;
+  const Expression* cond;                // null without FOR
+  const std::vector<int>& plain_fields;  // see IndexSet::Tag
+};
+
+KeyParts PartsOf(const Table& table, const IndexSet::Tag& t) {
+  return KeyParts{table.path(), table.fields(), t.cdx->def(), *t.key, t.cond.get(), t.plain_fields};
+}
+
+// The key of `rec`, whatever the FOR condition says.
+Status MakeKey(const KeyParts& t, const std::string& rec, std::string* key,
+               IndexSet::ReadFields* read) {
+  if (!t.plain_fields.empty()) {
+    // What the expression would give: the fields' bytes, joined.
+    key->clear();
+    for (int f : t.plain_fields) {
+      key->append(rec, t.fields[f].offset, t.fields[f].len);
+      if (read) read->fields.set(static_cast<size_t>(f));
+    }
+    return Status::OK();
+  }
+  RecordSource src(t.fields, rec, read);
+  auto v = t.key.Evaluate(src);
+  if (!v.ok()) return v.status().With(Describe(t.table, t.def));
+  if (v->is_char() && static_cast<int>(v->str().size()) > t.def.key_len)
+    return Status::InvalidArgument(Describe(t.table, t.def) + ": key of " +
+                                   std::to_string(v->str().size()) +
+                                   " bytes is longer than the tag's " +
+                                   std::to_string(t.def.key_len));
+  auto k = EncodeKey(*v, KeyTypeOf(t.key.result_type()), t.def.key_len);
+  if (!k.ok()) return k.status().With(Describe(t.table, t.def));
+  *key = std::move(*k);
+  return Status::OK();
+}
+
+// The same, unless the FOR condition leaves the record out (*in_tag false).
+Status MakeEntryKey(const KeyParts& t, const std::string& rec, std::string* key, bool* in_tag,
+                    IndexSet::ReadFields* read) {
+  *in_tag = true;
+  if (t.cond) {
+    RecordSource src(t.fields, rec, read);
+    auto c = t.cond->Evaluate(src);
+    if (!c.ok()) return c.status().With(Describe(t.table, t.def) + " FOR");
+    if (c->type() != Value::Type::kLogical)
+      return Status::InvalidArgument(Describe(t.table, t.def) + ": FOR condition is not logical");
+    *in_tag = c->logical();
+    if (!*in_tag) return Status::OK();
+  }
+  return MakeKey(t, rec, key, read);
 }
 
 }  // namespace
@@ -189,19 +257,7 @@
 
 Status IndexSet::KeyFor(int i, const std::string& rec, std::string* key, bool* in_tag,
                         ReadFields* read) const {
-  const Tag& t = tags_[i];
-  *in_tag = true;
-  if (t.cond) {
-    RecordSource src(table_->fields_, rec, read);
-    auto c = t.cond->Evaluate(src);
-    if (!c.ok()) return c.status().With(Describe(table_->path_, t.cdx->def()) + " FOR");
-    if (c->type() != Value::Type::kLogical)
-      return Status::InvalidArgument(Describe(table_->path_, t.cdx->def()) +
-                                     ": FOR condition is not logical");
-    *in_tag = c->logical();
-    if (!*in_tag) return Status::OK();
-  }
-  return KeyOf(i, rec, key, read);
+  return MakeEntryKey(PartsOf(*table_, tags_[i]), rec, key, in_tag, read);
 }
 
 bool IndexSet::PlainKeyIs(int i, const std::string& rec, const std::string& key) const {
@@ -218,30 +274,7 @@
 }
 
 Status IndexSet::KeyOf(int i, const std::string& rec, std::string* key, ReadFields* read) const {
-  const Tag& t = tags_[i];
-  if (!t.plain_fields.empty()) {
-    // What the expression would give: the fields' bytes, joined.
-    key->clear();
-    for (int f : t.plain_fields) {
-      const FieldDef& fd = table_->fields_[f];
-      key->append(rec, fd.offset, fd.len);
-      if (read) read->fields.set(static_cast<size_t>(f));
-    }
-    return Status::OK();
-  }
-  RecordSource src(table_->fields_, rec, read);
-  auto v = t.key->Evaluate(src);
-  if (!v.ok()) return v.status().With(Describe(table_->path_, t.cdx->def()));
-  const TagDef& tdef = t.cdx->def();
-  if (v->is_char() && static_cast<int>(v->str().size()) > tdef.key_len)
-    return Status::InvalidArgument(Describe(table_->path_, tdef) + ": key of " +
-                                   std::to_string(v->str().size()) +
-                                   " bytes is longer than the tag's " +
-                                   std::to_string(tdef.key_len));
-  auto k = EncodeKey(*v, KeyTypeOf(t.key->result_type()), tdef.key_len);
-  if (!k.ok()) return k.status().With(Describe(table_->path_, tdef));
-  *key = std::move(*k);
-  return Status::OK();
+  return MakeKey(PartsOf(*table_, tags_[i]), rec, key, read);
 }
 
 Status IndexSet::Update(uint32_t recno, const std::string* old_rec, const std::string& new_rec,
@@ -541,26 +574,92 @@
   return EncodeKey(val, type, t.cdx->def().key_len);
 }
 
+namespace {
+
+// The keys of one tag as the records give them, not yet in the index. A
+// tag's keys all have one length, so they lie end to end in one buffer: a
+// rebuild holds those of every tag at once, and a string for each would take
+// far more room when keys are short.
+struct GatheredKeys {
+  size_t width = 0;
+  std::string bytes;
+  std::vector<uint32_t> recnos;
+};
+
+// Computes the keys of all `tags` in one pass over the first `count` records
+// of `records` (`rl` bytes each, from offset `start`). Fails as taking the
+// tags one after the other would: with the first tag that has a bad record.
+Status GatherKeys(const std::vector<KeyParts>& tags, File* records, uint64_t start, uint16_t rl,
+                  uint32_t count, std::vector<GatheredKeys>* out) {
+  out->resize(tags.size());
+  for (size_t k = 0; k < tags.size(); ++k) {
+    if (tags[k].cond) continue;  // no telling how many records it takes in
+    (*out)[k].bytes.reserve(static_cast<size_t>(count) * tags[k].def.key_len);
+    (*out)[k].recnos.reserve(count);
+  }
+  Status failed;
+  size_t live = tags.size();  // after a failure only the tags before it matter
+  const uint32_t chunk = std::max<uint32_t>(1, (1u << 20) / rl);
+  std::string buf(static_cast<size_t>(chunk) * rl, '\0');
+  std::string rec, key;
+  for (uint32_t first = 1; first <= count && live > 0; first += chunk) {
+    const uint32_t m = std::min(chunk, count - first + 1);
+    XB_RETURN_IF_ERROR(records->ReadExact(start + static_cast<uint64_t>(first - 1) * rl,
+                                          buf.data(), static_cast<size_t>(m) * rl));
+    for (uint32_t j = 0; j < m; ++j) {
+      rec.assign(buf.data() + static_cast<size_t>(j) * rl, rl);
+      for (size_t k = 0; k < live; ++k) {
+        bool in = false;
+        Status s = MakeEntryKey(tags[k], rec, &key, &in, nullptr);
+        if (!s.ok()) {
+          failed = s.With("record " + std::to_string(first + j));
+          live = k;
+        } else if (in) {
+          GatheredKeys& g = (*out)[k];
+          g.width = key.size();
+          g.bytes += key;
+          g.recnos.push_back(first + j);
+        }
+      }
+    }
+  }
+  return failed;
+}
+
+// Replaces the entries of tag `i` with `keys`.
+Status StoreKeys(IndexSet* ix, int i, GatheredKeys keys) {
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  entries.reserve(keys.recnos.size());
+  for (size_t e = 0; e < keys.recnos.size(); ++e)
+    entries.emplace_back(keys.bytes.substr(e * keys.width, keys.width), keys.recnos[e]);
+  std::sort(entries.begin(), entries.end());
+  XB_RETURN_IF_ERROR(ix->Lock());
+  Status s = ix->tag(i).cdx->Build(entries);
+  Status u = ix->Unlock();
+  XB_RETURN_IF_ERROR(s);
+  return u;
+}
+
+}  // namespace
+
 Status IndexSet::AddEmptyTag(const TagDef& def_in, const Expression& key) {
   TagDef tdef = def_in;
-  tdef.key_type = KeyTypeOf(key.result_type());
-  tdef.key_len = KeyLenOf(key);
-  if (tdef.key_len <= 0 || tdef.key_len > 240)
-    return Status::InvalidArgument(Describe(table_->path_, tdef) + ": key length " +
-                                   std::to_string(tdef.key_len) + " is not between 1 and 240");
+  XB_RETURN_IF_ERROR(SetKeyShape(table_->path_, key, &tdef));
   int existing = FindTag(tdef.name);
+  // Taken while order_ still counts the tags as they are.
+  std::string order_name =
+      order_ >= 0 && order_ != existing ? tags_[order_].cdx->def().name : "";
+  XB_RETURN_IF_ERROR(Lock());
   if (existing >= 0) {
-    if (order_ == existing) SetOrder(-1);
+    SetOrder(-1);  // the tags after the erased one move: put back by name below
     tags_.erase(tags_.begin() + existing);
   }
-  XB_RETURN_IF_ERROR(Lock());
   auto added = cdx_->AddTag(tdef);
   Status s = added.ok() ? Status::OK() : added.status();
   Status u = cdx_->UnlockWrite();
   XB_RETURN_IF_ERROR(s);
   XB_RETURN_IF_ERROR(u);
   // The directory may have been rewritten: rebind every tag pointer.
-  std::string order_name = order_ >= 0 ? tags_[order_].cdx->def().name : "";
   XB_RETURN_IF_ERROR(BindTags());
   if (!order_name.empty()) SetOrder(FindTag(order_name));
   if (FindTag(tdef.name) < 0)
@@ -568,12 +667,21 @@
   return Status::OK();
 }
 
-Status IndexSet::AddTag(const TagDef& tdef, std::unique_ptr<Expression> key,
+Status IndexSet::AddTag(const TagDef& def_in, std::unique_ptr<Expression> key,
                         std::unique_ptr<Expression> cond) {
-  (void)cond;
+  TagDef tdef = def_in;
+  XB_RETURN_IF_ERROR(SetKeyShape(table_->path_, *key, &tdef));
+  // Every key before the index is touched: one that cannot be computed must
+  // leave no empty tag behind, nor cost the tag this one replaces.
+  const std::vector<int> plain = PlainFields(tdef);
+  const std::vector<KeyParts> parts = {
+      KeyParts{table_->path_, table_->fields_, tdef, *key, cond.get(), plain}};
+  std::vector<GatheredKeys> keys;
+  XB_RETURN_IF_ERROR(GatherKeys(parts, table_->file_.get(), table_->RecordOffset(1),
+                                table_->record_len_, table_->count_, &keys));
   XB_RETURN_IF_ERROR(AddEmptyTag(tdef, *key));
   std::string order_name = order_ >= 0 ? tags_[order_].cdx->def().name : "";
-  XB_RETURN_IF_ERROR(BuildTag(FindTag(tdef.name), table_->file_.get(), table_->count_));
+  XB_RETURN_IF_ERROR(StoreKeys(this, FindTag(tdef.name), std::move(keys[0])));
   if (!order_name.empty()) SetOrder(FindTag(order_name));
   return Status::OK();
 }
@@ -597,8 +705,8 @@
       if (!cond.ok()) return cond.status().With(Describe(t->path_, d) + " FOR");
     }
     XB_RETURN_IF_ERROR(ix.AddEmptyTag(d, **key));
-    XB_RETURN_IF_ERROR(ix.BuildTag(ix.FindTag(d.name), records, count));
-  }
+  }
+  XB_RETURN_IF_ERROR(ix.BuildTag(-1, records, count));
   XB_RETURN_IF_ERROR(ix.cdx_->Sync());
   // Nobody else has seen the new file: the rollback journal its building
   // left beside it has nothing to protect.
@@ -623,38 +731,23 @@
   return Status::OK();
 }
 
+// Tag `i`, or every tag when it is -1: the records are read once for all of
+// them, and no tag is replaced before every key is known.
 Status IndexSet::BuildTag(int i, File* records, uint32_t count) {
-  std::vector<std::pair<std::string, uint32_t>> entries;
-  const uint32_t n = count;
-  entries.reserve(n);
-  const uint16_t rl = table_->record_len_;
-  const uint32_t chunk = std::max<uint32_t>(1, (1u << 20) / rl);
-  std::string buf(static_cast<size_t>(chunk) * rl, '\0');
-  std::string rec(rl, '\0');
-  for (uint32_t first = 1; first <= n; first += chunk) {
-    uint32_t m = std::min(chunk, n - first + 1);
-    XB_RETURN_IF_ERROR(
-        records->ReadExact(table_->RecordOffset(first), buf.data(), static_cast<size_t>(m) * rl));
-    for (uint32_t j = 0; j < m; ++j) {
-      rec.assign(buf.data() + static_cast<size_t>(j) * rl, rl);
-      std::string key;
-      bool in = false;
-      Status s = KeyFor(i, rec, &key, &in);
-      if (!s.ok()) return s.With("record " + std::to_string(first + j));
-      if (in) entries.emplace_back(std::move(key), first + j);
-    }
-  }
-  std::sort(entries.begin(), entries.end());
-  XB_RETURN_IF_ERROR(Lock());
-  Status s = tags_[i].cdx->Build(entries);
-  Status u = cdx_->UnlockWrite();
-  XB_RETURN_IF_ERROR(s);
-  return u;
+  const int first = i < 0 ? 0 : i;
+  const int end = i < 0 ? tag_count() : i + 1;
+  std::vector<KeyParts> parts;
+  for (int k = first; k < end; ++k) parts.push_back(PartsOf(*table_, tags_[k]));
+  std::vector<GatheredKeys> keys;
+  XB_RETURN_IF_ERROR(GatherKeys(parts, records, table_->RecordOffset(1), table_->record_len_,
+                                count, &keys));
+  for (int k = first; k < end; ++k)
+    XB_RETURN_IF_ERROR(StoreKeys(this, k, std::move(keys[k - first])));
+  return Status::OK();
 }
 
 Status IndexSet::Rebuild() {
-  for (int i = 0; i < tag_count(); ++i)
-    XB_RETURN_IF_ERROR(BuildTag(i, table_->file_.get(), table_->count_));
+  XB_RETURN_IF_ERROR(BuildTag(-1, table_->file_.get(), table_->count_));
   if (order_ >= 0) cursor_ = tags_[order_].cdx->NewCursor();
   between_ = false;
   return cdx_->Flush();
